The face schedule checks use the four message values, g_sngErrorValue1 to g_sngErrorValue4, as working storage. The smallest allowed increase is even compared out of one of them. A schedule that passes therefore leaves numbers in them, and a check that stops the case can report next to leftovers from an earlier row.

Rework the checks so that a passing schedule leaves the message values alone, and a stopping check sets all four, with 0 where it has no value. Which schedules stop, their error numbers, the values each check reports, the segments and the ledger must stay the same.

The schedule is checked row by row, and the checks share the four message values as if they were local variables. start_segment_if_changed fills all four at every change of face. change_allowed then reads its limit back from g_sngErrorValue3, and overwrites one of the slots when it decides to stop. So the slots serve as the message parameters and as the way one function passes a number to the next.

That has two consequences. First, the slots change even when nothing is wrong: read_scheduled_faces puts the limit age into g_sngErrorValue2 before its loop, and no_first_year_decrease puts 2 there on every row it reaches. Second, the comparison change < g_sngErrorValue3 is correct only because the caller assigned that slot a few statements earlier. Anyone who reorders those assignments breaks a product rule without touching the rule itself.

A new case shows the leftovers. Take issue age 40, a face of 100000 that becomes 150000 at row 45 and stays there, an EngineAmount of 25000, and limits that allow all of it. At row 45 the present code sets g_sngErrorValue1 to 10000, g_sngErrorValue2 to 20000, g_sngErrorValue3 to 25000 and g_sngErrorValue4 to 50000. At row 46 g_sngErrorValue2 becomes 2. The schedule passes, yet the slots end as 10000, 2, 25000 and 50000. With the new code they hold whatever they held before the schedule was read.

If the face in that schedule goes above g_dblMaximumFace at row 50, within_face_limits stops the case with error 8. It sets the face, the minimum and the maximum, but g_sngErrorValue4 still holds the 50000 of the change at row 45. Under the new code that fourth value is 0. The three values the check reports are unchanged.

The rule I want is that only fail writes the slots. It takes the error number and the values, and assigns all four, with 0 as the default for the last two. A check that stops then states its whole message in one call, and a check that passes has no way to touch the slots. I prefer this to clearing the slots at the start or end of the schedule. Clearing would destroy values set before the schedule was read, and it would leave the hidden hand-over between the two functions in place.

For the change of face I need something to carry the numbers instead of the slots. A small struct, FaceChange, holds the row, the face before, the amount of the change and the smallest increase the carrier allows. change_allowed takes it by const reference and compares against its fields, so the limit it uses has a name and an obvious source. Four loose parameters would also work, but three of them would be Single values in a row and easy to swap.

The order of values differs between the two change errors, and I have to keep it. Error 7 reports the row first, then a fifth of the face before, the smallest increase and the change. Error 17 reports 10000 first and the row second, followed by the same third and fourth values. For example, a new case at 100000 that goes to 110000 at row 45, with an EngineAmount of 25000, stops with error 7 and the values 45, 20000, 25000 and 10000, both today and after the rewrite.

The literals deserve names at the same time. The number 10000 is both the bound of the small-change test and the value its message reports, and the 2 of the first-year check is both the bound on y and its reported value. Each pair has to agree, so one constant for each keeps test and message together. The factor 0.2f is only reported and compared with nothing, so its constant says that it belongs to the message.

start_segment_if_changed does several jobs, and I split it along them. One function enters the row as the next segment, one works out the change, and the original function joins them, writes the ledger and runs the check. The comparison that decides whether there is a change at all stays first, as it is now.

The one-segment case needs care. When g_intSolveType is 6 and g_intYearsInForce is 0, the present code writes the face and the start row into the entry after the last segment and only then sets g_intSegmentCount back to 1. The change is computed after that, so it is the face of entry 1 less that of entry 0, and the ledger receives it at 1. It would be tempting to compute the change first, but that would alter the "12X" value. I keep the order: enter, set the count back, then compute.

Two side effects must survive as well. On an in-force case, CompanyOptions.EngineAmount is set to 0 when a segment starts, and other code may depend on that, so the function that returns the smallest increase still does it at the same point. On too many segments, g_intSegmentCount has already been raised past kMaxSegments when the check stops the case. I leave that alone too, since the task asks for no difference there.

The conditions themselves do not change. The increase-age check keeps its reference row, the face limits keep their inclusive comparisons, and corrections_asked still waives the face limits, the first-year decrease and the change limits. Too many segments still stops the case even when corrections are asked for. The checks also run in the same order within a row, so a row that breaks two rules still reports the same error.

ReadProposalCE returns immediately when set_up_face_segments gives false, so the stop works exactly as it did. The visible difference is limited to the message values: untouched after a pass, and 0 instead of a leftover after a stop. It is still worth searching the rest of the program for a read of these slots after a successful schedule. Such a read would probably be a mistake, because what it finds today depends on the last rows of the schedule.

Tests should pin both sides. One should set the four slots to marker values, run a passing schedule with a change of face, and expect the markers back together with the same segments and ledger entry. The others should trigger errors 7, 8, 9, 17 and 27 and compare all four values, including the zeros. For error 8 the schedule should contain an earlier valid change, since that is where a leftover appears today. A case with solve type 6 and no years in force should confirm that the segment count stays 1 and that the "12X" entry keeps its value.

@@ -1,5 +1,6 @@
 // The face amount by row from the yearly schedule, checked against the product's rules and
-// split into coverage segments at every change.
+// split into coverage segments at every change. The message values are written only by a check
+// that stops the case; a schedule that passes leaves them as they were.
 #include <algorithm>
 
 #include "engine/framework/core/case_access.h"
@@ -25,6 +26,21 @@
 inline constexpr Integer kErrSmallChange = 17;
 inline constexpr Integer kErrTooManySegments = 27;
 
+// A change of face on a new case must reach this amount, up or down.
+inline constexpr Single kSmallestChange = 10000;
+// The first policy year in which the face may decrease.
+inline constexpr Integer kFirstDecreaseYear = 2;
+// The share of the face before a change that error 7 reports; nothing is checked against it.
+inline constexpr Single kReportedFaceShare = 0.2f;
+
+// A change of the scheduled face, as the ledger and the checks take it.
+struct FaceChange {
+    Integer row = 0;
+    Single face_before = 0;       // the face of the segment entry before
+    Single amount = 0;            // above 0 for an increase
+    Single smallest_increase = 0; // the carrier's limit, 0 on an in-force case
+};
+
 bool corrections_asked() { return client_field_is(cf::EditsWaived, "YES"); }
 
 bool schedule_in_use() {
@@ -53,8 +69,14 @@
         ReportText(rpt::DeathBenefitOption) = "Variable";
 }
 
-bool fail(Integer error) {
+// Stops the case. All four message values are set, 0 where the error has none, so that nothing
+// of an earlier row or message stays beside them.
+bool fail(Integer error, Single value1, Single value2, Single value3 = 0, Single value4 = 0) {
     g_intEngineError = error;
+    g_sngErrorValue1 = value1;
+    g_sngErrorValue2 = value2;
+    g_sngErrorValue3 = value3;
+    g_sngErrorValue4 = value4;
     return false;
 }
 
@@ -65,56 +87,65 @@
 bool within_increase_age(Integer r, Integer limit_age) {
     const Integer reference = std::max(limit_age, g_intIssueAge);
     if (!(FaceSchedule(r) > FaceSchedule(reference) && r > limit_age)) return true;
-    g_sngErrorValue2 = limit_age;
-    g_sngErrorValue1 = r;
-    return fail(kErrIncreaseAfterLimitAge);
+    return fail(kErrIncreaseAfterLimitAge, r, limit_age);
 }
 
 bool within_face_limits(Integer r) {
     if (corrections_asked() || (FaceSchedule(r) >= g_dblMinimumFace && FaceSchedule(r) <= g_dblMaximumFace)) return true;
-    g_sngErrorValue2 = static_cast<Single>(g_dblMinimumFace);
-    g_sngErrorValue1 = FaceSchedule(r);
-    g_sngErrorValue3 = static_cast<Single>(g_dblMaximumFace);
-    return fail(kErrFaceLimits);
+    return fail(kErrFaceLimits, FaceSchedule(r), static_cast<Single>(g_dblMinimumFace),
+                static_cast<Single>(g_dblMaximumFace));
 }
 
 bool no_first_year_decrease(Integer r, Integer y) {
-    g_sngErrorValue2 = 2;
-    if (y < 2 && FaceSchedule(r) < FaceSchedule(r - 1) && !corrections_asked()) return fail(kErrEarlyDecrease);
-    return true;
-}
-
-bool change_allowed(Integer r, Single change) {
+    if (y < kFirstDecreaseYear && FaceSchedule(r) < FaceSchedule(r - 1) && !corrections_asked())
+        return fail(kErrEarlyDecrease, 0, kFirstDecreaseYear);
+    return true;
+}
+
+// Only the changes after the first segment of a new case are checked.
+bool change_allowed(const FaceChange& change) {
     if (g_intSegmentCount <= 1 || g_intYearsInForce != 0 || corrections_asked()) return true;
-    if (change > 0 && change < g_sngErrorValue3) {
-        g_sngErrorValue1 = r;
-        return fail(kErrBelowMinimumIncrease);
-    }
-    if (change > -10000 && change < 10000) {
-        g_sngErrorValue2 = r;
-        return fail(kErrSmallChange);
-    }
-    return true;
+    if (change.amount > 0 && change.amount < change.smallest_increase)
+        return fail(kErrBelowMinimumIncrease, change.row, kReportedFaceShare * change.face_before,
+                    change.smallest_increase, change.amount);
+    if (change.amount > -kSmallestChange && change.amount < kSmallestChange)
+        return fail(kErrSmallChange, kSmallestChange, change.row, change.smallest_increase, change.amount);
+    return true;
+}
+
+// The row's face goes into the entry after the last segment. A face solve of type 6 on a new
+// case still counts one segment: the entry is written, the count goes back to 1.
+bool enter_segment(Integer r) {
+    if (++g_intSegmentCount > kMaxSegments) return fail(kErrTooManySegments, 0, kMaxSegments);
+    SegmentFace(g_intSegmentCount) = FaceSchedule(r);
+    SegmentStartRow(g_intSegmentCount) = r;
+    if (g_intSolveType == 6 && g_intYearsInForce == 0) g_intSegmentCount = 1;
+    return true;
+}
+
+// The carrier's smallest increase. An in-force case has none, and the option itself is cleared.
+Single carrier_smallest_increase() {
+    if (g_intYearsInForce > 0) CompanyOptions.EngineAmount = 0;
+    return static_cast<Single>(CompanyOptions.EngineAmount);
+}
+
+// The change that the last counted segment makes, found at row r.
+FaceChange last_segment_change(Integer r) {
+    FaceChange change;
+    change.row = r;
+    change.face_before = SegmentFace(g_intSegmentCount - 1);
+    change.amount = SegmentFace(g_intSegmentCount) - change.face_before;
+    change.smallest_increase = carrier_smallest_increase();
+    return change;
 }
 
 // A change of face starts a new segment.
 bool start_segment_if_changed(Integer r) {
     if (FaceSchedule(r) == SegmentFace(g_intSegmentCount)) return true;
-    if (++g_intSegmentCount > kMaxSegments) {
-        g_sngErrorValue2 = kMaxSegments;
-        return fail(kErrTooManySegments);
-    }
-    SegmentFace(g_intSegmentCount) = FaceSchedule(r);
-    SegmentStartRow(g_intSegmentCount) = r;
-    if (g_intSolveType == 6 && g_intYearsInForce == 0) g_intSegmentCount = 1;
-    const Single change = SegmentFace(g_intSegmentCount) - SegmentFace(g_intSegmentCount - 1);
-    g_sngErrorValue4 = change;
-    set_ledger("12X", g_intSegmentCount, change);
-    if (g_intYearsInForce > 0) CompanyOptions.EngineAmount = 0;
-    g_sngErrorValue3 = static_cast<Single>(CompanyOptions.EngineAmount);
-    g_sngErrorValue1 = 10000;
-    g_sngErrorValue2 = 0.2f * SegmentFace(g_intSegmentCount - 1);
-    return change_allowed(r, change);
+    if (!enter_segment(r)) return false;
+    const FaceChange change = last_segment_change(r);
+    set_ledger("12X", g_intSegmentCount, change.amount);
+    return change_allowed(change);
 }
 
 bool read_scheduled_row(Integer r, Integer limit_age) {
@@ -129,7 +160,6 @@
 
 bool read_scheduled_faces() {
     const Integer limit_age = product_last_increase_age();
-    g_sngErrorValue2 = limit_age;
     for (Integer r = g_intIssueAge; r <= g_intMaturityAge; ++r)
         if (!read_scheduled_row(r, limit_age)) return false;
     g_intDbOption = FaceOptionByAge(g_intIssueAge);
